The expression tests can't tell what a property asks its engine to run. The fake engine counts runs and returns a prepared answer, but it ignores the expression it receives, so stale text, the wrong property or missing global names would go unnoticed. No test covers a run that fails and gives no result. We also need cases for two siblings that each have an expression, and for an expression that reads such a sibling. Please make the tests check what the engine is asked, in order, and cover those cases. Existing checks should stay.

The fake engine stands between a property and the script. It receives a `KTExpression`, the `KNProperty` and the layer, yet today it leaves the expression parameter unnamed, increments `runs` and returns `answer(property)`. A test can therefore learn how many runs took place and which number came back, but not what text was to be run.

This matters most in the test that changes the time and then the text. Its answer is the run number, so the final `evaluateExpression(false)` gives 4 and `engine.runs` is 4. Suppose the property noticed the new text but still handed the engine the old one. The fourth run would be asked for "time * 10" at 0.6 instead of "other" at 0.6. The value would still be 4 and the count would still be 4, so the present lines would pass.

With the requests recorded, the same fault is caught. The expected list is "time * 10" at 0.5 twice, "time * 10" at 0.6, and "other" at 0.6. A stale text differs in the fourth entry, and a run made before the new time was stored would differ in the third. The first two entries are equal on purpose, because the second of them is the forced run at an unchanged time.

I record a small value, `Request`, with the property, the text and the time. The text and the time have to be copied when the run starts. The test changes both on the same property later, so keeping a reference to the expression and reading it at the end would show "other" and 0.6 for all four runs.

I could instead put expectations inside each `answer` lambda. That spreads the checks over the callbacks, and a callback that is never called checks nothing. One list compared after the evaluations also fixes the order and the number of runs. `Request` gets a defaulted `operator==`, which the model code already uses for `KNTimingFunction`, so the comparison is a single `EXPECT_EQ`. A `PrintTo` makes a mismatch readable, since GoogleTest would otherwise print the bytes of the struct.

`runs` stays as it is. The list's length gives the same number, but the existing checks read `runs`, and rewriting them would gain nothing. Both are updated before `answer` is called, so a nested evaluation appears after the one that surrounds it, and the order of the list shows the nesting.

The names to define are kept apart from `Request`, as the names of the latest run. Only the sibling test sets such names, and only there do I want to state what they are. If they were part of the compared value, every other test would also claim that its names are empty, which is a claim about `setExpressionString` that these tests don't need to make. In the sibling test the engine must see exactly "thisLayer".

The engine's interface returns a `std::optional`, and its contract says that the result is empty when the run failed. That is different from an unusable result, such as a text for an opacity, and different from having no engine at all. The new test answers with `std::nullopt` on a property whose keys are 0 at time 0 and 100 at time 1. At 0.5 I expect about 50, and at time 1 about 100, each after a forced evaluation. The run count of 2 proves that the engine really was asked, which a value check alone can't show.

After the two failures the same test lets the engine answer 7 and expects 7. This guards against a failure that leaves the property marked as running, in which case a later evaluation would return the current value without a run. I don't test a failure that follows a success. Whether the last result or the keyframe value should remain there is not something the contract states, and a test shouldn't decide it by accident.

Two siblings with expressions need a case of their own, because the present sibling test leaves a single run for B. A mix-up between two expressions can't show there. In the new case A answers 3 and B answers 7, depending on the property the engine receives, and their times are 0.2 and 0.4. If both runs received B, A would not end at 3, and the list would not name A with the text "3". I set the times in the same order as the names, so the expected order doesn't depend on which step starts a run.

The second sibling case is about nesting. `evaluateExpression` is documented to skip an expression that is already running, and the flag for this belongs to each `KNProperty`. A guard shared by all properties would still stop a property from calling itself, but it would wrongly stop B while A runs. In the test A's answer evaluates B and adds 1. B gives 10, so A must be 11 and the requests must be A followed by B. With a shared guard B would never reach the engine, and A would not be 11.

That case then forces A once more at the same time. A runs again and reads B unforced, and B's time hasn't changed since its last run, so B keeps 10 without asking the engine. The total is three runs, not four. This pins that the once-per-time rule also holds when the request comes from inside another expression.

I leave the layer out of the record. The properties made by the test helpers get no layer, so a check on it would only compare null with null. A real layer would also bring in the appliers that act on it, which is a different subject. The exact comparison of times is safe, since `setTime` takes a double, `getTime` returns one, and the expected literals are the same doubles.

Nothing outside the tests changes. The additions need `<ostream>`, `<string>` and `<vector>`, and the comment at the top has to say that a test now reads the requests as well as the run count. I haven't run the new cases. What still has to be confirmed by a run is mainly the order in which `evaluateExpressionsForProperties` visits its names. It probably follows the given list, and since A was also added to the group before B, going through the group would give the same order.

@@ -1,13 +1,16 @@
 /*
  * Exercises how a property runs its expression: when the engine is asked, where the result lands
  * and what stays when no result comes. The fixture installs a lookup that gives every property the
- * same FakeEngine; a test then sets the answer, triggers an evaluation and reads back both the
- * property's value and the engine's run count. The lookup is static state of KNProperty, shared
- * between tests, so it is installed before each test and cleared after it.
+ * same FakeEngine; a test then sets the answer, triggers an evaluation and reads back the property's
+ * value, the engine's run count and what each run was asked for. The lookup is static state of
+ * KNProperty, shared between tests, so it is installed before each test and cleared after it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kinetra/expressions/KTExpression.h"
 #include "kinetra/expressions/KTExpressionEngine.h"
@@ -16,6 +19,20 @@
 #include "KNPropertyTestSupport.h"
 
 namespace {
+
+// What one run was asked for. The text and the time are copies, since a test may change both on the
+// property before it looks.
+struct Request {
+    KNProperty* property;
+    std::string text;
+    double time;
+
+    bool operator==(const Request&) const = default;
+    // Lets a failed comparison name the runs instead of dumping their bytes.
+    friend void PrintTo(const Request& request, std::ostream* out) {
+        *out << '"' << request.text << "\" for " << request.property->getName() << " at " << request.time;
+    }
+};
 
 // An engine that answers every expression with the script value the test chooses.
 class FakeEngine : public KTExpressionEngine {
@@ -24,12 +41,16 @@
     // throws. It receives the property, which lets an answer call back into it.
     std::function<std::optional<KTObject>(KNProperty*)> answer;
     int runs = 0;
-
-    std::optional<KTObject> evaluateExpressionForModel(KTExpression&, KNProperty* property,
+    std::vector<Request> requests;          // one per run, in the order the runs began
+    std::vector<std::string> definedNames;  // the names to define of the latest run
+
+    std::optional<KTObject> evaluateExpressionForModel(KTExpression& expression, KNProperty* property,
                                                        KNLayerInformation*) override {
-        // Counted before the answer runs, so a nested evaluation that reached the engine would
-        // show up too.
+        // Counted and recorded before the answer runs, so a nested evaluation that reached the
+        // engine would show up too, after the one around it.
         ++runs;
+        requests.push_back({property, expression.getExpression(), property->getTime()});
+        definedNames = expression.getPropertiesToDefine();
         return answer(property);
     }
 };
@@ -79,6 +100,11 @@
     p->setExpressionString("other");  // a new text runs again at the same time
     EXPECT_EQ(p->evaluateExpression(false)->get(0), 4);
     EXPECT_EQ(engine.runs, 4);
+    // Each run was asked with the text and the time of its moment; the second is the forced one.
+    EXPECT_EQ(engine.requests, (std::vector<Request>{{p.get(), "time * 10", 0.5},
+                                                     {p.get(), "time * 10", 0.5},
+                                                     {p.get(), "time * 10", 0.6},
+                                                     {p.get(), "other", 0.6}}));
 }
 
 TEST_F(KNPropertyExpression, TextResultGoesIntoACopyOfTheDocument) {
@@ -140,6 +166,25 @@
     EXPECT_FALSE(plain->hasExpression());
 }
 
+TEST_F(KNPropertyExpression, FailedRunKeepsTheKeyframeValue) {
+    auto keyed = kntest::property("Opacity", {{0, BKValue(0)}, {1, BKValue(100)}});
+    keyed->setExpressionString("missing.value");
+    // A failed run hands back nothing at all, not a result that fits no value.
+    engine.answer = [](KNProperty*) { return std::nullopt; };
+    keyed->setTime(0.5);
+    EXPECT_NEAR(keyed->evaluateExpression(true)->get(0), 50, 1e-4);
+    // The value still follows the keys when the time moves on.
+    keyed->setTime(1);
+    EXPECT_NEAR(keyed->evaluateExpression(true)->get(0), 100, 1e-4);
+    EXPECT_TRUE(keyed->getValue()->has_value());
+    // Both failures did reach the engine, unlike an evaluation that finds no engine.
+    EXPECT_EQ(engine.runs, 2);
+    // A failure does not keep a later result out.
+    answer(KTObject(7.0));
+    EXPECT_EQ(keyed->evaluateExpression(true)->get(0), 7);
+    EXPECT_EQ(engine.runs, 3);
+}
+
 TEST_F(KNPropertyExpression, ReadingItsOwnPropertyDoesNotRunAgain) {
     auto p = kntest::staticProperty("Opacity", 78, BKValue(4));
     p->setExpressionString("thisProperty.value");
@@ -170,6 +215,51 @@
     EXPECT_EQ(engine.runs, 1);
     EXPECT_EQ(b->getValue()->value(), BKValue(1));
     EXPECT_FALSE(a->hasExpression());
+    EXPECT_EQ(engine.requests, (std::vector<Request>{{b.get(), "1", 0.2}}));
+    EXPECT_EQ(engine.definedNames, (std::vector<std::string>{"thisLayer"}));
+}
+
+TEST_F(KNPropertyExpression, SiblingsRunTheirOwnExpressions) {
+    auto group = kntest::property("Group");
+    auto a = kntest::property("A");
+    auto b = kntest::property("B");
+    group->addProperty(a);
+    group->addProperty(b);
+    a->setExpressionString("3");
+    b->setExpressionString("7");
+    // The answer depends on the property, so a run for the wrong sibling leaves a wrong number.
+    engine.answer = [&a](KNProperty* property) {
+        return KTObject::scriptValue(KTObject(property == a.get() ? 3.0 : 7.0));
+    };
+    a->setTime(0.2);
+    b->setTime(0.4);
+    a->evaluateExpressionsForProperties({"A", "B"});
+    EXPECT_EQ(a->getValue()->value(), BKValue(3));
+    EXPECT_EQ(b->getValue()->value(), BKValue(7));
+    EXPECT_EQ(engine.requests, (std::vector<Request>{{a.get(), "3", 0.2}, {b.get(), "7", 0.4}}));
+}
+
+TEST_F(KNPropertyExpression, ReadingASiblingRunsItsExpression) {
+    auto group = kntest::property("Group");
+    auto a = kntest::property("A");
+    auto b = kntest::property("B");
+    group->addProperty(a);
+    group->addProperty(b);
+    a->setExpressionString("B + 1");
+    b->setExpressionString("10");
+    engine.answer = [&a, &b](KNProperty* property) {
+        // A running expression holds back its own property alone, so B still reaches the engine.
+        const double number = property == a.get() ? b->evaluateExpression(false)->get(0) + 1.0 : 10.0;
+        return KTObject::scriptValue(KTObject(number));
+    };
+    a->setTime(0.2);
+    b->setTime(0.2);
+    EXPECT_EQ(a->evaluateExpression(true)->get(0), 11);
+    EXPECT_EQ(b->getValue()->value(), BKValue(10));
+    EXPECT_EQ(engine.requests, (std::vector<Request>{{a.get(), "B + 1", 0.2}, {b.get(), "10", 0.2}}));
+    // B has run for this time already: forcing A again adds a run for A and none for B.
+    EXPECT_EQ(a->evaluateExpression(true)->get(0), 11);
+    EXPECT_EQ(engine.runs, 3);
 }
 
 }  // namespace
